The view effect tests only draw the fade, the blindness, the night vision and the storm, and only move the camera by dizziness or the hurt shake, while the matching permission flag is 1. The view effect class also promises that running timers advance when their effect may not be shown, and no test covers that. Please add cases for a withheld permission: the overlays queue nothing, and the dizziness and the hurt shake leave the camera alone. Fade, blindness, dizziness and hurt shake must still age and end on time. Otherwise a regression that pauses or leaks a hidden effect goes unnoticed.

The view effects take their permissions from outside. Each frame the camera step sets flags such as m_bFadeDraw or m_bDizzyCamera, then stores the camera and calls Update, and later Draw paints the overlays. The class comment of cFXEye adds that running timers advance whether or not their effect may be shown. So a flag at 0 has two consequences: nothing becomes visible, and the effect still grows older.

The present tests exercise one side of that. The fade test sets m_bFadeDraw to 1 before it starts kind 130, and the night vision test sets m_bNightVisionAllowed to 1 before its first update. The storm test calls Draw once and expects batches, without touching m_bStormDraw. If Draw ignored one of these flags completely, all of those checks would still pass.

The timer side is the more harmful one to lose. An early return on the permission flag at the top of an update function looks like a harmless tidy-up, but it would freeze the effect. A player whose fade or blindness is hidden for a moment would then get it back at full strength. I want a test that fails when that happens.

Reading the timer fields alone would be a weak way to check this, because a field can advance while the visible result is computed from something else. The stronger check hides an effect for its first frame, grants the permission, and looks at what appears. The result has to be that of the later moment, and the expected value comes from the same formulas that the tests already use for visible effects.

The fade gives a clear example. Kind 130 starts at red 0.4 and alpha 0.6 and lasts 0.4 s. After one frame of 0.1 s a quarter has passed, so alpha is 0.45 x 255 = 114.75, cut to 114, and red is 0.3 x 255 = 76.5, cut to 76. The colour is 0x724C0000. A fade that paused while hidden would still show its starting strength, with alpha near 153 and red near 102, so the two outcomes cannot be confused. I stay with the quarter point on purpose: half way, red would be 0.2 x 255 = 51, exactly on a whole number, where the truncation could go either way.

For dizziness, the first frame stays hidden and the second one is shown. With a duration of 2 s, the elapsed fraction on the second frame is 0.2 / 2 = 0.1 and the remaining strength is 0.9. A paused timer would give 0.05 and 0.95. I compare the aspect, the field of view and the roll, which share one sine wave. I leave out the small positional shake, because its sign flips on a separate timer, and whether that timer also runs while hidden still has to be checked.

The hurt shake works the same way with a linear falloff. With a duration of 0.5 s, the second frame leaves 1 - 0.2 / 0.5 = 0.6 of the kick, where a paused timer would leave 0.8. The camera is still in its starting pose at that point, because the hidden frame must not have touched it, so the expected angles are the drawn ones times that strength.

The camera comparison needs a reference. I copy the whole camera before the hidden frame, which its class allows since copies are plain member-wise copies, and then compare position, angles, field of view and aspect. These are the values that the sway or the kick would change. Using a copy avoids assuming how the camera stores a zero rotation, and assigning it back gives the hurt part the same starting pose after the sway.

Blindness needs a flash in front of the renderer's own camera, so the new case sets that camera up and puts the flash four units along its forward axis. After 0.6 s hidden, the overlay must be black at 98 % alpha. 0.98 x 255 = 249.9 is cut to 249, so the colour is 0xF9000000, while a frozen blindness would still be white. A further 29.4 s in one hidden update reaches 30 s, and by then the blindness must be over.

Each hidden run also has to end. The fade of kind 131 gets 26 hidden frames, which make 2.6 s. The sway gets 32 frames in all, or 3.2 s, and its duration is drawn below 3 s. The shake gets eight frames, or 0.8 s, against at most 0.6 s. I keep clear margins here, so that the sum of many float frame times does not land exactly on the limit.

Most of these checks need the batches that one draw call queues, without whatever was queued earlier. The fade and storm tests spell that out as take, draw, take. I put that into one fixture helper that accepts a member function of cFXEye, and use it in those two places and in the new cases. Passing the function lets a test choose between Draw and a single overlay.

For the withheld permission I call Draw and not the overlay's own function. The flag might be tested in Draw or inside the overlay function, and either is correct as far as the game is concerned. For the visible blindness I call DrawEyeBlind, so that the count of two batches refers to that overlay alone. The new tests also start with ResetFXEye, so that no other effect can add to the count.

Night vision and the storm get their hidden check inside their present tests, where the setup already exists. Without permission, night vision must leave the camera's draw flags at 0 and queue nothing, yet it stays switched on, so that granting the permission is enough to light the frame. The storm has live particles at that point, so hiding it must empty the draw but keep the particle count, and the flag goes back to 1 before the room without a sky is tested.

I leave the zoom out of this. Its level moves towards a target and has no running time, so the sentence about timers does not clearly say what it should do without permission, and guessing at it would pin down something that nobody promised. The game code stays as it is, and the fade and storm tests still check everything that they check now.

@@ -2,7 +2,8 @@
 // (the worked sequence included), the field-of-view clamp, speeds and draw flags; fades with
 // their restart modes and blood colours; dizziness and the hurt shake on a real camera with the
 // same random draws; blindness timing and its spot from an independent projection; night vision;
-// the storm's sky test under a sky ceiling and under a roof.
+// the storm's sky test under a sky ceiling and under a roof; effects without their permission
+// flag, which show nothing while their time runs on.
 
 #include "fx/FXEye.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fxtest;
 
@@ -62,6 +64,25 @@
         m_eye->m_pCamera = &m_camera;
         m_eye->Update();
     }
+    // What one draw function of the eye queues, Draw itself or a single overlay. The first take
+    // throws away what was queued before.
+    std::vector<zrtest::tRecordedBatch> Drawn(void (cFXEye::*draw)())
+    {
+        m_scope.Render().TakeBatches();
+        (m_eye->*draw)();
+        return m_scope.Render().TakeBatches();
+    }
+    // The camera still has every value that the sway or the kick could have changed.
+    void ExpectUnmoved(const cCamera& before) const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(m_camera.m_vPos[i], before.m_vPos[i]) << i;
+            EXPECT_EQ(m_camera.m_vAngles[i], before.m_vAngles[i]) << i;
+        }
+        EXPECT_EQ(m_camera.m_fFov, before.m_fFov);
+        EXPECT_EQ(m_camera.m_fAspect, before.m_fAspect);
+    }
     cFXScope m_scope;
     cFXEye* m_eye = nullptr;
     cCamera m_camera;
@@ -209,10 +230,10 @@
     m_eye->m_bFadeDraw = 1;
     m_eye->DoFade(130);
     Step();
-    // Throws away what was queued before, so that the count below covers the eye's own Draw alone.
-    m_scope.Render().TakeBatches();
-    m_eye->Draw();
-    auto batches = m_scope.Render().TakeBatches();
+    m_eye->m_bFadeDraw = 0;
+    EXPECT_TRUE(Drawn(&cFXEye::Draw).empty()) << "a running fade without its permission";
+    m_eye->m_bFadeDraw = 1;
+    auto batches = Drawn(&cFXEye::Draw);
     ASSERT_EQ(batches.size(), 1u);
     // A quarter of the way: 0.4 x 0.75 red at 0.6 x 0.75 alpha.
     for (const auto& v : batches[0].RenderVertices())
@@ -381,6 +402,96 @@
     EXPECT_EQ(m_eye->m_bBlindDraw, 0);
 }
 
+TEST_F(FXView, AHiddenFadeRunsOn)
+{
+    g_gameSettings.bloodColor = 2;
+    m_eye->ResetFXEye();
+    m_eye->m_bFadeDraw = 0;
+    m_eye->DoFade(130);
+    Step();
+    EXPECT_FLOAT_EQ(m_eye->m_fFadeTime, 0.1f);
+    EXPECT_TRUE(Drawn(&cFXEye::Draw).empty());
+    // Allowed only now, it shows the quarter that passed unseen and not its start.
+    m_eye->m_bFadeDraw = 1;
+    const auto batches = Drawn(&cFXEye::Draw);
+    ASSERT_EQ(batches.size(), 1u);
+    for (const auto& v : batches[0].RenderVertices())
+        EXPECT_EQ(v.color, uint32_t(0.45f * 255.0f) << 24 | uint32_t(0.3f * 255.0f) << 16);
+    // Hidden from start to end: 2.6 s are enough for kind 131 to run out.
+    m_eye->m_bFadeDraw = 0;
+    m_eye->DoFade(131);
+    for (int i = 0; i < 26; ++i)
+        Step();
+    EXPECT_EQ(m_eye->m_bFade, 0);
+}
+
+TEST_F(FXView, HiddenDizzinessAndHurtKickRunOnWithoutTheCamera)
+{
+    srand(31);
+    m_eye->ResetFXEye();
+    m_eye->m_pCamera = &m_camera;
+    const cCamera rest = m_camera;
+    m_eye->DoEyeDizzy();
+    m_eye->m_bDizzyCamera = 0;
+    m_eye->UpdateEyeDizzy();
+    ExpectUnmoved(rest);
+    // The second frame is the first one shown, and it sways as at 0.2 s.
+    m_eye->m_bDizzyCamera = 1;
+    m_eye->UpdateEyeDizzy();
+    const double f = 0.2 / double(m_eye->m_fDizzyDuration), k = 1 - f;
+    const double s1 = std::sin(3.14159265 * f * m_eye->m_fDizzyRate);
+    EXPECT_NEAR(m_camera.m_fAspect, rest.m_fAspect + k * m_eye->m_fDizzyAspect * s1, 1e-5);
+    EXPECT_NEAR(m_camera.m_fFov, rest.m_fFov + k * m_eye->m_fDizzyFov * s1, 1e-4);
+    EXPECT_NEAR(m_camera.m_vAngles.z, k * m_eye->m_fDizzyRoll * s1, 1e-4);
+    // 3.2 s in all, longer than any spell (below 3 s).
+    m_eye->m_bDizzyCamera = 0;
+    for (int i = 0; i < 30; ++i)
+        m_eye->UpdateEyeDizzy();
+    EXPECT_EQ(m_eye->m_bDizzy, 0);
+
+    m_camera = rest;
+    m_eye->DoEyeHurt();
+    m_eye->m_bHurtCamera = 0;
+    m_eye->UpdateHurt();
+    ExpectUnmoved(rest);
+    m_eye->m_bHurtCamera = 1;
+    m_eye->UpdateHurt();
+    const double kh = 1 - 0.2 / double(m_eye->m_fHurtDuration);
+    EXPECT_NEAR(m_camera.m_vAngles.x, kh * m_eye->m_vHurtAngles.x, 1e-4);
+    EXPECT_NEAR(m_camera.m_vAngles.y, kh * m_eye->m_vHurtAngles.y, 1e-4);
+    EXPECT_NEAR(m_camera.m_vPos.y, 1 + kh * m_eye->m_vHurtOffset.y, 1e-6);
+    // 0.8 s in all, longer than the longest shake (0.6 s).
+    m_eye->m_bHurtCamera = 0;
+    for (int i = 0; i < 6; ++i)
+        m_eye->UpdateHurt();
+    EXPECT_EQ(m_eye->m_bHurt, 0);
+}
+
+TEST_F(FXView, AHiddenBlindnessWearsOffUnseen)
+{
+    // The flash is projected through the renderer's camera; this one lies straight ahead of it.
+    cCamera& cam = render->m_camera;
+    cam.SetProjection(90.0f, 0.75f, 1.0f, 0.1f, 100.0f);
+    cam.SetPosition(cVector3(0, 1, 0));
+    cam.SetRotation(0, 30, 0);
+    m_eye->ResetFXEye();
+    m_eye->DoEyeBlind(VectorAdd(cam.m_vPos, VectorScale(cam.m_vDir, 4.0f)));
+    ASSERT_EQ(m_eye->m_bBlind, 1);
+    m_eye->m_bBlindDraw = 0;
+    EXPECT_TRUE(Drawn(&cFXEye::Draw).empty());
+    g_frameTime = 0.6;
+    m_eye->UpdateEyeBlind();
+    // Allowed after 0.6 s, it is already black at 98 % alpha; the white start has passed.
+    m_eye->m_bBlindDraw = 1;
+    const auto batches = Drawn(&cFXEye::DrawEyeBlind);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].RenderVertices()[0].color, uint32_t(0.98f * 255.0f) << 24);
+    m_eye->m_bBlindDraw = 0;
+    g_frameTime = 29.4;
+    m_eye->UpdateEyeBlind();
+    EXPECT_EQ(m_eye->m_bBlind, 0);
+}
+
 TEST_F(FXView, NightVisionLightsTheFrameAndDrawsItsLooks)
 {
     cLightEngine engine;
@@ -389,6 +500,14 @@
     // values can be read directly.
     g_lightEngine = &engine;
     m_eye->DoNightVision(1);
+    // Switched on but not allowed: the frame is neither lit nor painted over.
+    m_eye->m_bNightVisionAllowed = 0;
+    m_eye->m_pCamera = &m_camera;
+    m_camera.m_nDrawFlags = 0;
+    m_eye->UpdateNightVision();
+    EXPECT_EQ(m_camera.m_nDrawFlags, 0);
+    EXPECT_TRUE(Drawn(&cFXEye::Draw).empty());
+    EXPECT_EQ(m_eye->m_bNightVision, 1) << "it stays switched on";
     m_eye->m_bNightVisionAllowed = 1;
     m_eye->m_pCamera = &m_camera;
     m_camera.m_nDrawFlags = 0;
@@ -443,9 +562,13 @@
         if (sky)
         {
             EXPECT_GT(m_eye->m_pStormSystem->m_nParticles, 0);
-            m_scope.Render().TakeBatches();
-            m_eye->Draw();
-            EXPECT_FALSE(m_scope.Render().TakeBatches().empty());
+            EXPECT_FALSE(Drawn(&cFXEye::Draw).empty());
+            // Hidden, the storm draws nothing but keeps its particles.
+            const int particles = m_eye->m_pStormSystem->m_nParticles;
+            m_eye->m_bStormDraw = 0;
+            EXPECT_TRUE(Drawn(&cFXEye::Draw).empty());
+            EXPECT_EQ(m_eye->m_pStormSystem->m_nParticles, particles);
+            m_eye->m_bStormDraw = 1;
         }
         m_eye->m_bStorm = 0;
     }
